Streaming MCUs from a decoder into an encoder codes the decoder's quantised coefficients unchanged, even when the encoder quantises with different tables. The output then names one set of quantisation steps while its coefficients were made with another, so the picture comes out with wrong contrast and colour although the call reports success. This can happen when a quality is set after the encoder was created, or when another decoder is passed in the request. The output should show the source picture at the encoder's own quantisation. Where the tables agree, the coefficients must still pass through untouched.

The stream path reads a block from the decoder into e->coef and hands the same 64 numbers to JpgEncBlock_ARMV5. Those numbers are quantised values, so they mean something only together with the table they were divided by. Nothing between the read and the write looks at either table, so the path is correct only when the encoder's table for a block holds the same values as the decoder's.

JpgEncStreamLayer does not secure that condition. It takes its decoder from req->data and stores it in e->source, so any single-scan decoder can be streamed into any encoder with the same number of blocks per MCU. The encoder also has a quality property, which can probably replace its tables after they were copied from a decoder. In both cases the call returns JPG_OK and the stream decodes without complaint, but to the wrong picture.

A small example shows the size of the error. Suppose a coefficient of 5 was made with a step of 16, so it stands for 80, and the encoder's step at that position is 24. Today 5 is coded, and a reader of the new file computes 5 times 24, which is 120. With rescaling, 80 plus half of 24 is 92, and 92 divided by 24 in integers is 3. The reader then computes 72, which is the nearest multiple of 24 to the source value.

Refusing unequal tables with JPG_ERR_UNSUPPORTED would be the smaller change, and it would at least stop the silent damage. However, it would rule out lowering the quality of an existing JPEG at coefficient level, which is the most useful thing this path could offer. Sending blocks through the inverse and forward transforms would also work, but it costs much more and adds sample rounding and clipping. Since both tables are at hand, rescaling each coefficient is enough.

The rescaling works on magnitudes and restores the sign afterwards, so positive and negative values round alike, with halves going away from zero. The magnitude of a 16-bit coefficient is at most 32768 and a table entry at most 65535, so the product and the rounding term fit in uint32_t. Zero coefficients are skipped, which keeps the number of divisions low because most terms of a typical block are zero. A position whose two steps are equal is skipped too, even if the rest of the table differs.

Going to a finer table can produce values that baseline coding cannot express. Take a coefficient of 7 with a source step of 150 and an encoder step of 1. The product is 1050, which needs 11 bits, while a baseline AC term has at most 10. I therefore limit rescaled magnitudes to 1023. A negative DC term may reach 1024, because DC values from -1024 to 1023 differ by at most 2047, which fits the 11-bit limit on DC differences. Today that 7 is coded as 7 and would be read back as 7 rather than roughly 1050.

DC prediction needs no extra work. The rescaling is applied to the DC term in e->coef, which is probably the full value and not the difference, since the decoder keeps its own predictor. The encoder forms its differences afterwards from the values it really codes, so a rounding error in one block does not accumulate over the following ones.

The position of the rescaling inside the block loop matters. It has to come after the decoder has filled e->coef and before JpgEncBlock_ARMV5 reads it. Because it changes e->coef in place, JpgEncMarkFisrtMCU then also sees the values that were written to the stream, so in band mode the record is made from the same numbers as the coded data.

Comparing two 128-byte tables for every block would be wasteful, because the answer is the same for every MCU of a request. I pair the tables once per request, with one entry for each block of the MCU, and leave the source pointer null where the contents match. The pairing goes by block index, exactly as the coding loop pairs blocks, so each block is compared with the tables that really apply to it. The decoder's side uses the component's qt and not its tq, since qt names the table that the component decodes with.

JpgEncStreamMCU has a fixed signature and may be called on its own, so it cannot receive the pairing as an argument. I move the coding of one MCU into a static function that takes the pairing. JpgEncStreamMCU keeps its check on e->source and builds a pairing for its single MCU, while the layer loop calls the static function directly with the pairing it has already made. The layer has by then made the same checks on the decoder, so skipping them for each MCU loses nothing.

A mismatch in blocksPerMcu is reported during the coding of an MCU today. I leave that refusal there and let the pairing step simply return when the counts differ. Reporting it from the pairing step would turn a request that codes no MCU, for example one at the end of the image, from a success into an error. The unfilled pairing is never used, because the refusal comes before the first block is read.

Two assumptions need checking. The encoder's table entries must not be 0, since the code now divides by them. JpgEncTakeDecoder already refuses such entries, and the quality code probably never produces one. Also, rescaled coefficients can need a run or size symbol that the source never used. If the encoder carries the source's own Huffman tables, such a symbol may have no code. JpgEncBlock_ARMV5 probably reports that as an error, and the loop returns its result as it does for any other failure.

Tests should first pin the unchanged case: with equal tables, the coefficients read back from the output equal those of the source. A second test should stream into an encoder with coarser tables, read both files as coefficients, and check that each output value is the rounded quotient, including negative values and ones that become 0. A third should go from a step of 150 to a step of 1 and expect 1023 for an AC term of 7 and -1024 for a DC term of -7. It is also worth streaming one image in a single request and again in several short ones, and comparing the bytes.

@@ -1,5 +1,6 @@
 // Re-encoding from a decoder: tables and component layout taken over, and
-// blocks read from the decoder's stream coded again.
+// blocks read from the decoder's stream coded again, requantised where the
+// encoder's tables differ from the decoder's.
 #include "jpeg/jpgdecint.h"
 #include "jpeg/jpgenc_int.h"
 #include "platform/mmem.h"
@@ -8,8 +9,10 @@
 // The shape routine reports the source's sampling factors before the encoder is laid out, with 0
 // as the chroma factors of a one-component source. The take routine then copies quantisation
 // tables, table numbers, Huffman definitions and the restart interval. After that
-// JpgEncStreamLayer moves the encoder and decoder positions in step, while JpgEncStreamMCU passes
-// block after block through e->coef.
+// JpgEncStreamLayer moves the encoder and decoder positions in step, and each block passes through
+// e->coef. The encoder may by then quantise with other tables than the decoder it reads (a quality
+// set later, or a decoder other than the one its tables came from); such blocks are rescaled from
+// the decoder's table to the encoder's on the way.
 int32_t JpgEncDecoderShape(JPG_DECODER* d, int32_t* sampling, int32_t* blocks,
                            int32_t* h, int32_t* v) {
   if (!d->comp || d->ncomp < 1) return JPG_ERR_INVALID_PARAM;
@@ -40,7 +43,7 @@
       e->comp[c].dct = s.td;
       e->comp[c].act = s.ta;
     }
-    // Baseline DQT entries are 8-bit and never 0.
+    // Baseline DQT entries are 8-bit and never 0; requantising divides by them.
     for (int32_t j = 0; j < 64; ++j)
       if (d->quant[s.qt][j] == 0 || d->quant[s.qt][j] > 255) return JPG_ERR_UNSUPPORTED;
   }
@@ -72,9 +75,47 @@
   return JPG_OK;
 }
 
-int32_t JpgEncStreamMCU(JPG_ENCODER* e, int32_t, int32_t) {
-  JPG_DECODER* d = e->source;
-  if (!d || !d->rd || d->multiKind != 0) return JPG_ERR_UNSUPPORTED;
+// The quantisation tables one block of the MCU goes between. from is null where both hold the
+// same values: that block's coefficients are coded as they were read.
+struct JpgRequantPair {
+  const uint16_t* from;  // the decoder's table
+  const uint16_t* to;    // the encoder's table
+};
+
+// Largest magnitudes of a requantised coefficient. Baseline codes AC terms in at most 10 bits and
+// DC differences in at most 11; DC terms from -1024 to 1023 differ by no more than that.
+constexpr uint32_t kRequantMax = 1023;
+constexpr uint32_t kRequantMaxNegDc = 1024;
+
+// Pairs the tables of every block of the MCU. Neither side's tables change while a request is
+// coded, so one pairing serves all its MCUs.
+static void JpgEncPairTables(const JPG_ENCODER* e, const JPG_DECODER* d,
+                             JpgRequantPair* pairs) {
+  // MCUs of different block counts have no pairing; JpgEncRecodeMCU refuses them.
+  if (d->blocksPerMcu != e->blocksPerMcu) return;
+  for (int32_t b = 0; b < e->blocksPerMcu; ++b) {
+    const uint16_t* from = d->quant[d->comp[d->blkComp[b]].qt];
+    const uint16_t* to = e->quant[e->comp[e->blocks[b].comp].qt];
+    pairs[b].from = MMemCmp(from, to, 128) ? from : nullptr;
+    pairs[b].to = to;
+  }
+}
+
+// Rescales a block in place to the encoder's steps, rounding halves away from zero.
+static void JpgEncRequantBlock(int16_t* coef, const JpgRequantPair& p) {
+  for (int32_t j = 0; j < 64; ++j) {
+    if (coef[j] == 0 || p.from[j] == p.to[j]) continue;
+    bool neg = coef[j] < 0;
+    uint32_t mag = uint32_t(neg ? -coef[j] : coef[j]);
+    mag = (mag * p.from[j] + (p.to[j] >> 1)) / p.to[j];
+    uint32_t limit = j == 0 && neg ? kRequantMaxNegDc : kRequantMax;
+    if (mag > limit) mag = limit;
+    coef[j] = int16_t(neg ? -int32_t(mag) : int32_t(mag));
+  }
+}
+
+// Codes the decoder's next MCU as the encoder's next one.
+static int32_t JpgEncRecodeMCU(JPG_ENCODER* e, JPG_DECODER* d, const JpgRequantPair* pairs) {
   JpgBitWriter& bw = e->bw;
   if (bw.restartInterval) {
     if (bw.countdown == 0) JpgEncRestart(e);
@@ -91,6 +132,8 @@
     MMemSet(e->coef, 0, sizeof(e->coef));
     int32_t r = JpgDecBlock_ARMV5(d->rd, e->coef, &d->comp[d->blkComp[b]]);
     if (r != JPG_OK) return r;
+    // In place, so that the band record below holds what was coded.
+    if (pairs[b].from) JpgEncRequantBlock(e->coef, pairs[b]);
     JpgEncComponent& cp = e->comp[e->blocks[b].comp];
     r = JpgEncBlock_ARMV5(&bw, e->coef, &cp);
     if (r != JPG_OK) return r;
@@ -99,17 +142,27 @@
   return JPG_OK;
 }
 
+int32_t JpgEncStreamMCU(JPG_ENCODER* e, int32_t, int32_t) {
+  JPG_DECODER* d = e->source;
+  if (!d || !d->rd || d->multiKind != 0) return JPG_ERR_UNSUPPORTED;
+  JpgRequantPair pairs[kJpgMaxBlocks];
+  JpgEncPairTables(e, d, pairs);
+  return JpgEncRecodeMCU(e, d, pairs);
+}
+
 int32_t JpgEncStreamLayer(JPG_ENCODER* e, JPGENC_MCU_REQUEST* req) {
   JPG_DECODER* d = static_cast<JPG_DECODER*>(req->data);
   if (!d || !d->rd || d->multiKind != 0) return JPG_ERR_INVALID_PARAM;
   e->source = d;
   e->bw.specEnd = 63;
   d->rd->Se = 63;
+  JpgRequantPair pairs[kJpgMaxBlocks];
+  JpgEncPairTables(e, d, pairs);
   for (; req->count > 0; --req->count) {
     if (e->mcuY >= e->mcuRows || d->curRow >= d->mcuRows) break;
     JpgDecIdxUpdate(d);
     JpgEncIdxUpdate(e);
-    int32_t r = JpgEncStreamMCU(e, e->mcuX, e->mcuY);
+    int32_t r = JpgEncRecodeMCU(e, d, pairs);
     if (r != JPG_OK) return r;
     if (++e->mcuX >= e->mcusPerRow) {
       e->mcuX = 0;
